When the system cannot convert an instant to local time, the crash clock takes the offset there to be zero, as though the zone were UTC. One such failure can put a false change in the offset table, or hide a real one, so a crash report can carry the wrong local time for months. Offsets that could not be read should be passed over and the last one read should hold. A second change close behind another should also be kept, and preparation should stop at the end of the time_t range. With no readable offset, times stay in UTC.

OffsetAt answers with tm_gmtoff when localtime_r succeeds and with 0 when it fails. Zero is also the genuine offset of a zone on UTC, so no caller can tell a failure from an answer. PrepareCrashClock and FindChange both compare that value with a known offset, and in any zone away from UTC a failed conversion therefore looks like a clock change.

The worst case is a failure inside the bisection. Take the example from the comment in FindChange, with before at 0, after at 8 and a change at 5, and let the offset go from 3600 to 7200. If localtime_r fails at the first middle, 4, OffsetAt gives 0, which is not 3600, so after moves to 4. Middles 2 and 3 read 3600 and the function returns 4. PrepareCrashClock then calls OffsetAt(4) again, which presumably fails again, and stores an offset of 0 from second 4.

The loop then sets offset to nextOffset, which is 7200. The following days also read 7200, so they match and nothing further is stored until the next real change. In the meantime CrashClockLocalTime finds the entry with 0 and prints UTC. For a daylight saving zone that can last for months, and the report gives no hint that its time is two hours off.

Failures of the daily probe do harm as well. If the probe at from fails, the entry for the lowest time_t gets 0, and every instant up to from is shown in UTC. If a single later day fails in a zone that stays at 3600, the table gets a false entry of 0 at that day and another entry one second later that returns to 3600. Those two entries use up room in changes, which holds only kMaxChanges of them. If the failures run on for several days, the zero holds for that whole stretch.

I want the failure to be visible in the return type, so OffsetAt returns std::optional<long> and is empty when localtime_r returns a null pointer. A reserved number would need every comparison to remember it. Handing back the previous offset from inside OffsetAt would hide the failure again, and it would tie the function to the order of the probes. PrepareCrashClock returns void and its caller only passes std::time(nullptr), so a failure has nobody to go to. The useful response is to build the best table that the readable instants allow.

FindChange now takes and returns OffsetChange values, so each end of the bisection carries the offset read there. A middle that cannot be read counts as unchanged and moves only before.since. After is therefore always an instant that was read and that differs from the old offset. In the example, the failure at 4 moves before to 4, the middle 6 reads 7200, the middle 5 reads 7200, and the result is second 5 with 7200. The second call to OffsetAt for the same instant goes away, and with it the chance that this call fails.

The cost is a small imprecision. If second 5 itself is the unreadable one, the change is placed at 6 and one second keeps the old offset. I accept that, because the alternative is to store an offset that nobody read.

In PrepareCrashClock the loop starts at step 0, so the probe at from gets the same treatment as the others. The first offset that can be read becomes the entry for the lowest time_t, and known remembers the latest instant whose offset is settled. An unreadable day is skipped, and the next readable day is compared with known, so the bisection covers the whole gap. If the offset is the same on both sides of a gap, nothing is stored, which also means that a change and its reversal inside the gap stay unnoticed.

A longer gap makes it more likely that two changes fall between two readings. The present loop handles that badly even within one day: it stores the offset found at since but continues with nextOffset, so the second change is never stored. I therefore let known become the change that was found, and not the day that was probed. If the offset has moved on since then, the next readable day differs from known again and the second change is found. Two changes before the very last probe are the exception, since no later probe follows.

The sum from + step * kDaySeconds can also pass the largest time_t when from lies close to it, and signed overflow is undefined. Checking from against the maximum less the distance ahead ends the loop before the addition. With a 64-bit time_t this needs an absurd from, but with a 32-bit one it is a date in the 2030s. If no probe succeeds, the table stays empty and CrashClockLocalTime keeps its initial offset of 0, so the time comes out in UTC as it does today. The comments on the table and on that initial value should say so.

The existing expectations around the 2026 spring and autumn changes should hold, because with readable probes the bisection visits the same middles and settles on the same second. A new test can use a zone with a fixed offset of 3600 and a from a few days before the earliest second that localtime_r can convert, where the first probes probably fail with an overflow. An instant before from should then be shown one hour ahead of UTC, whereas the present code shows UTC. A from at the largest time_t should leave 951782400 as 2000/02/29 00:00:00 whatever the zone, provided that localtime_r rejects that from, which still has to be checked on the target platform.

@@ -1,13 +1,14 @@
 /*
  * Prepares, before any crash, a table of the local zone's UTC offsets so that a signal handler can
  * turn a UTC second into a local date and time without localtime_r. PrepareCrashClock probes one
- * instant per day and bisects each day whose offset differs. CrashClockLocalTime only reads the
- * table and does its own calendar arithmetic.
+ * instant per day, passes over those localtime_r cannot convert, and bisects each stretch whose
+ * offset differs. CrashClockLocalTime only reads the table and does its own calendar arithmetic.
  */
 #include "Inc/CrashClock.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "Inc/ErrorHandler.h"
 
@@ -24,22 +25,31 @@
 
 // Process-wide: read by the crash handler, which may not call localtime.
 OffsetChange changes[kMaxChanges];
-// Entries ascend by since; the first starts at the lowest time_t, so once prepared every instant
-// finds an offset.
+// Entries ascend by since; the first starts at the lowest time_t, so every instant finds an offset
+// once one has been read. The table stays empty when none could be.
 int changeCount = 0;
 
-long OffsetAt(std::time_t utc) {
+// Empty when the system cannot convert the instant; a 0 would pass for the offset of UTC.
+std::optional<long> OffsetAt(std::time_t utc) {
   std::tm local{};
-  return localtime_r(&utc, &local) != nullptr ? local.tm_gmtoff : 0;
+  if (localtime_r(&utc, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
-// The first second in (before, after] whose offset is not `offset`, the one at `before`.
-std::time_t FindChange(std::time_t before, std::time_t after, long offset) {
-  // Bisects while the offset at before is `offset`; e.g. before 0, after 8, change at 5: middles
-  // 4, 6, 5 leave after at 5.
-  while (after - before > 1) {
-    const std::time_t middle = before + (after - before) / 2;
-    (OffsetAt(middle) == offset ? before : after) = middle;
+// The first second in (before, after] read with another offset than the one at `before`, and that
+// offset. The offsets of both ends have been read and differ.
+OffsetChange FindChange(OffsetChange before, OffsetChange after) {
+  // Bisects while before has the old offset; e.g. before 0, after 8, change at 5: middles 4, 6, 5
+  // leave after at 5. A middle that cannot be read counts as unchanged, so after always holds an
+  // offset that was read.
+  while (after.since - before.since > 1) {
+    const std::time_t middle = before.since + (after.since - before.since) / 2;
+    const std::optional<long> offset = OffsetAt(middle);
+    if (offset && *offset != before.offsetSeconds) {
+      after = {middle, *offset};
+    } else {
+      before.since = middle;
+    }
   }
   return after;
 }
@@ -75,22 +85,30 @@
 void PrepareCrashClock(std::time_t from) {
   CHECKPOINT();
   changeCount = 0;
-  long offset = OffsetAt(from);
-  AddChange(std::numeric_limits<std::time_t>::min(), offset);
-  std::time_t day = from;
-  for (int step = 1; step <= kHorizonDays; ++step) {
-    const std::time_t next = from + step * kDaySeconds;
-    const long nextOffset = OffsetAt(next);
-    if (nextOffset != offset) {
-      const std::time_t since = FindChange(day, next, offset);
-      AddChange(since, OffsetAt(since));
-      offset = nextOffset;
+  // The latest instant whose offset is settled. After a change it is the change itself, so that a
+  // second one before the probed day is found from the next day that can be read.
+  std::optional<OffsetChange> known;
+  for (int step = 0; step <= kHorizonDays; ++step) {
+    const std::time_t ahead = step * kDaySeconds;
+    // The horizon ends early where time_t does.
+    if (from > std::numeric_limits<std::time_t>::max() - ahead) break;
+    const std::time_t day = from + ahead;
+    const std::optional<long> offset = OffsetAt(day);
+    if (!offset) continue;  // the last offset read holds across the gap
+    if (!known) {
+      AddChange(std::numeric_limits<std::time_t>::min(), *offset);
+      known = OffsetChange{day, *offset};
+    } else if (*offset == known->offsetSeconds) {
+      known->since = day;
+    } else {
+      known = FindChange(*known, {day, *offset});
+      AddChange(known->since, known->offsetSeconds);
     }
-    day = next;
   }
 }
 
 LocalDateTime CrashClockLocalTime(std::time_t utc) {
+  // Stays 0, which gives UTC, when the table is empty: not prepared, or no offset could be read.
   long offset = 0;
   for (int i = 0; i < changeCount && changes[i].since <= utc; ++i) offset = changes[i].offsetSeconds;
   const int64_t local = static_cast<int64_t>(utc) + offset;
